The message-waiting tests send a single unsolicited NOTIFY each, and it always carries the same voice-message counts. So they cannot show that several notices in a row reach the account delegate in the order they were sent, or where a notice goes once the delegate is detached after registration. I want both situations covered, using notices that can be told apart by their counts. The existing test without a delegate should also check the posted voice-message value and that the detached delegate hears nothing. Otherwise a stale message count could go unnoticed.

The helper `unsolicitedNotify` takes only a remote and a transport. The Voice-Message value is written into its key map as "5/9 (1/2)", so any NOTIFY a test sends this way looks the same to the receiver. That is enough for a test that sends one notice and asks whether it arrived. It is not enough for a question about two notices, because the delegate's record cannot tell them apart.

The gap matters because message-waiting information is a running state. A mailbox gains a message, then the user listens to it, and the last notice has to win. If a client receives "5/9 (1/2)" and then "6/9 (2/2)", the order is the whole meaning. With the present helper, two sends would record "5/9 (1/2)" twice, and swapping them would leave the record unchanged. With distinct values, the record is "5/9 (1/2)" followed by "6/9 (2/2)", and a swap shows up at once.

The smallest way to get there is a third parameter on `unsolicitedNotify` that holds the voice-message value and defaults to "5/9 (1/2)". The calls that pass a remote and a transport keep sending what they send now. I prefer this to a second helper with its own key map, since the service, the domain and the scenario name would then be written twice and could drift apart. The `voice_message` key is already handed to the scenario, so `mwi_unsolicited.xml` should need no change.

The local port limits how the notices can be sent. The helper always uses 7071, so two runs must not overlap. I could make the port a parameter too, but parallel senders would give no defined sending order, which is exactly what the ordering test needs. So a small fixture helper, `sendThroughProxy`, starts one scenario towards 127.0.0.1:7000 over "u1" and waits for it to finish before returning. The port is then free for the next notice, and the sending order is fixed by the calls.

Waiting for sipp to finish changes how a test must wait for the delegate. `received.wait(10000)` waits for a new signal, and by the time `sendThroughProxy` returns, the signal may already have been emitted. Calling `wait` at that point could run into its timeout although everything worked. I therefore poll the spy's count with `QTest::qWaitFor`, which succeeds immediately when the condition already holds. The delegate-less test uses the same call for its posted object. This relies on `waitForFinished` keeping the event loop running, which it probably does, as the client in this process has to answer the NOTIFY meanwhile.

I leave sipp's exit code out of `sendThroughProxy`. The helper only needs the process to be gone, and the tests that use it judge delivery by what the delegate or the observer recorded. The start and the finish are fatal assertions inside a void function, which by themselves end only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed send stops the test instead of leading to a ten-second wait and a confusing second message.

For the ordering test I want three values: "5/9 (1/2)", "6/9 (2/2)" and "0/9 (0/2)". The new-message count rises and then falls to zero, so a record sorted either way would differ from the sent list. To compare, `receivedVoiceMessages` turns the spy's entries into a `QStringList` in arrival order. The test then makes a single equality check against the list it sent, which catches a missing notice, an additional one and a wrong order together.

The second situation is a delegate that goes away after registration. `MRXSIPManager::setAccountDelegate` only stores a pointer, and passing nullptr returns to the path without a delegate, so the change should apply to the very next notice. The test in place clears the delegate before it registers, so it does not exercise the switch. The new one sends "5/9 (1/2)" while the delegate is attached, waits until the spy holds it, detaches, and sends "6/9 (2/2)". At the end the delegate must hold exactly the first value and the observer exactly the second. That also pins that a handled notice is not posted as well.

The observer in that test appends the voice-message text of each posting to a list instead of keeping only the latest object. With a single variable, a wrong posting of the first notice would be overwritten by the second and go unseen.

The test without a delegate gets sharper too. It checks only that "Messages-Waiting" is "yes", which a dictionary stripped of its counts would also satisfy. Its NOTIFY uses the default value, so the posted "Voice-Message" must be "5/9 (1/2)", and the spy on the detached delegate must have counted 0 signals. The introductory comment should also mention order and detaching, since the tests now cover both.

@@ -3,8 +3,8 @@
  * SIPServicesManager::mapSIPFieldsToDictionary, which splits a body into lines and each line into
  * a key and a value. The MessageWaitingTest fixture starts Kamailio, attaches a recording account
  * delegate to the bench and registers. sipp scenarios then send NOTIFYs, and the tests check which
- * of them reach the delegate. Without a delegate, the dictionary is posted as a notification
- * instead.
+ * of them reach the delegate and in which order. Without a delegate, or once it is detached, the
+ * dictionary is posted as a notification instead.
  */
 #include "support/sipbench/SipTestBench.h"
 
@@ -102,16 +102,34 @@
         bench.registerWith(SipTestBench::credentials());
         ASSERT_TRUE(registered.wait(10000));
     }
-    SippScenario unsolicitedNotify(const QString &remote, const QString &transport)
-    {
-        // The scenario listens on port 7071 and sends the Voice-Message value "5/9 (1/2)" for
-        // alice at the default realm. Remote and transport choose where sipp sends it and over
-        // which transport.
+    SippScenario unsolicitedNotify(const QString &remote, const QString &transport,
+                                   const QString &voiceMessage = QStringLiteral("5/9 (1/2)"))
+    {
+        // The scenario listens on port 7071 and sends the given Voice-Message value for alice at
+        // the default realm. Remote and transport choose where sipp sends it and over which
+        // transport.
         return SippScenario(QStringLiteral("mwi_unsolicited.xml"), 7071,
                             {{QStringLiteral("service"), QStringLiteral("alice")},
                              {QStringLiteral("domain"), KamailioServer::defaultRealm()},
-                             {QStringLiteral("voice_message"), QStringLiteral("5/9 (1/2)")}},
+                             {QStringLiteral("voice_message"), voiceMessage}},
                             remote, transport);
+    }
+    void sendThroughProxy(const QString &voiceMessage)
+    {
+        // Returns only when sipp has finished, so the next NOTIFY can use port 7071 again. The
+        // delegate may have been told by then: poll for the result, do not wait for a new signal.
+        SippScenario notify
+            = unsolicitedNotify(QStringLiteral("127.0.0.1:7000"), QStringLiteral("u1"), voiceMessage);
+        ASSERT_TRUE(notify.start());
+        ASSERT_TRUE(notify.waitForFinished(10s));
+    }
+    // The Voice-Message values the account delegate was given, in arrival order.
+    QStringList receivedVoiceMessages() const
+    {
+        QStringList values;
+        for (const QList<QVariant> &arguments : received)
+            values += arguments.first().value<MessageSummaryDictionary>().value(QStringLiteral("Voice-Message"));
+        return values;
     }
 
     KamailioServer kamailio;
@@ -148,6 +166,20 @@
     ASSERT_TRUE(received.wait(10000)) << kamailio.logText().toStdString();
     EXPECT_EQ(received.first().first().value<MessageSummaryDictionary>().value(QStringLiteral("Voice-Message")),
               QStringLiteral("5/9 (1/2)"));
+}
+
+TEST_F(MessageWaitingTest, SuccessiveNotifiesReachTheAccountDelegateInSendingOrder)
+{
+    registerAlice();
+    // The counts rise and then fall, so a sorted record would not match either.
+    const QStringList sent{QStringLiteral("5/9 (1/2)"), QStringLiteral("6/9 (2/2)"), QStringLiteral("0/9 (0/2)")};
+    for (const QString &voiceMessage : sent) {
+        ASSERT_NO_FATAL_FAILURE(sendThroughProxy(voiceMessage));
+    }
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() >= sent.size(); }, 10000))
+        << kamailio.logText().toStdString();
+    EXPECT_EQ(receivedVoiceMessages(), sent);
 }
 
 TEST_F(MessageWaitingTest, NotifyFromAnyOtherHostIsAnsweredAndIgnored)
@@ -163,6 +195,29 @@
     // passed on.
     EXPECT_EQ(notify.messagesStartingWith(QStringLiteral("SIP/2.0 200")).size(), 1);
     EXPECT_EQ(received.count(), 0);
+}
+
+TEST_F(MessageWaitingTest, DetachingTheAccountDelegateTurnsLaterNoticesIntoNotifications)
+{
+    QObject observer;
+    QStringList posted;
+    NotificationCenter::defaultCenter().addObserver(
+        &observer, QStringLiteral("MessageWaitingInformationUpdated"), [&](const Notification &n) {
+            posted += n.object.value<MessageSummaryDictionary>().value(QStringLiteral("Voice-Message"));
+        });
+    registerAlice();
+    const QString whileAttached = QStringLiteral("5/9 (1/2)");
+    const QString afterDetaching = QStringLiteral("6/9 (2/2)");
+
+    ASSERT_NO_FATAL_FAILURE(sendThroughProxy(whileAttached));
+    // The delegate must have the first notice before it is detached.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 10000));
+    bench.sip.setAccountDelegate(nullptr);
+    ASSERT_NO_FATAL_FAILURE(sendThroughProxy(afterDetaching));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !posted.isEmpty(); }, 10000));
+
+    EXPECT_EQ(receivedVoiceMessages(), QStringList{whileAttached});
+    EXPECT_EQ(posted, QStringList{afterDetaching});
 }
 
 TEST_F(MessageWaitingTest, WithoutAccountDelegateTheFacadePostsTheDictionary)
@@ -182,6 +237,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return posted.isValid(); }, 10000));
     EXPECT_EQ(posted.value<MessageSummaryDictionary>().value(QStringLiteral("Messages-Waiting")),
               QStringLiteral("yes"));
+    EXPECT_EQ(posted.value<MessageSummaryDictionary>().value(QStringLiteral("Voice-Message")),
+              QStringLiteral("5/9 (1/2)"));
+    EXPECT_EQ(received.count(), 0);
 }
 
 #include "MessageSummaryTest.moc"
